The staging tests run only Encrypt. Decrypt also writes a new output over whatever its path names, and there a half-written result or a lost previous file costs the user the plaintext, yet nothing here would notice if Decrypt broke the guarantee. Every combination of output path and run ending that is checked for Encrypt should be checked for Decrypt too, including messages, permission bits and leftovers. A successful Decrypt must give back the original bytes. The check that a new output is no more open than its input should also cover both operations. Test names should say which operation failed.

The promise at the top of this test file is about an output path: it ends up holding the whole new output or exactly what it held before. The comment words it for an Encrypt run, and the code matches that wording, because the helper that drives the runs calls RunPresented with Op::Encrypt fixed. StagingCase carries a kind of path and a kind of ending, but no operation. So the parameterised test says nothing about Decrypt, however many cases it has.

That matters because Decrypt is a separate entry point. It has its own check of the input's marker before it opens the output. Both operations probably write through the same stream class and create their outputs in the same mode, so I expect Decrypt to behave well already. But the decisions to stop, to drop the output and to report an error belong to the operation, and a later change to one of them could leave the other correct.

The right unit to extend is the case itself. I put an Op in StagingCase and let AllCases build the same kinds and endings for both operations. The alternative is a second, shorter test for Decrypt with a few chosen endings. That would duplicate the expectations and would soon drift from the full table, whereas the existing body hardly depends on which operation ran.

The helper needs to take the operation as an argument. I call it RunStaged and not Run, because the fixture derives from testing::Test, which has a member called Run, and a call from inside a fixture method would find that member first. The fault, the stop request, and the Reset and Disarm calls around the run stay as they are, so a Decrypt run meets exactly the conditions an Encrypt run meets.

Encrypt remains as a thin function with two parameters, input and output. SetUp still needs a plain encryption to prepare its files, and the other tests that encrypt one file without a fault can go on calling it unchanged. The fault and stop parameters move to RunStaged alone, since the parameterised test is the one that passes them.

The completion message is the one expectation that differs by operation. DoneText picks kEncryptDone or kDecryptDone, and the test body asks it instead of naming the Encrypt text. The other expected messages are built from a cause and the output path, and those should not depend on the direction. If Decrypt reported a full disk differently, I would want the test to fail.

SetUp needs more thought, because Decrypt needs an input that really is encrypted. At present it writes 300,000 random bytes as the input, encrypts them once without a fault and keeps the result as the reference. That single run already gives everything both operations need. The plain bytes and the encrypted bytes are each the input of one operation and the expected output of the other, so I keep both and choose by c.op.

This makes the Decrypt check stronger than a copy of the present scheme would. A reference made by a clean Decrypt run would only show that two Decrypt runs agree. Comparing with the plain bytes shows that the path holds the original data. The size also helps: 300,000 is a multiple of 16, so the comparison does not rest on how a partial last block is treated.

The preparation run now matters more, since its result can be the input of the run under test. If it failed, the Decrypt cases would fail later with confusing messages. I therefore assert that it reports kEncryptDone, which the present code does not check at all. SetUp returns void, so ASSERT_EQ works there, and the umask saved in oldMask_ before that point is restored by TearDown even when the assertion stops the setup.

Take the case of a new path where the run is stopped midway. Today it exists for Encrypt only: the input is the 300,000 random bytes, no message is expected, and the result must not exist afterwards. With the operation in the case there is a second version, where input_ holds the encrypted form of those bytes and the same absence is expected. If it were an existing path with a successful Decrypt instead, the path must hold the 300,000 plain bytes, and none of the longer previous file may remain.

The permission bits need the same treatment. SetUp sets input_ to 0600 after writing the chosen bytes, so the mode does not depend on which operation is tested. For the separate mode test I loop over both operations and take the input from InputFor, which gives Decrypt 100 bytes that begin with the marker it requires. Plain RandomBytes(100) would be no good there, because Decrypt refuses an input without the marker and no output would appear. As an example, an input of 0644 under a mask of 077 is checked today only for an encrypted output of 0600. Afterwards a decrypted output must be 0600 as well, and this is the more valuable half, since that output is the plaintext.

A read-only folder still gets only the Success ending, for both operations, because the open is refused before a run could end in any other way. With six kinds and six endings, that leaves 31 cases per operation and 62 in all. The cost is one more set of runs on files of about 300 kB, which seems acceptable for a robustness suite. The preparation still needs only one encryption per case, as now.

The test names change visibly. The name generator puts Encrypt or Decrypt in front of the kind and the ending, so NewSuccess becomes EncryptNewSuccess and gains DecryptNewSuccess beside it. gtest requires distinct names within an instantiation, so some marker is necessary anyway. Anyone who filters on an exact old name has to adjust it, while patterns with a wildcard before the kind still match. I spell the two words out in the generator instead of using OpName, because gtest accepts only letters, digits and underscores there, and I do not want test names to depend on a display text. In the mode test OpName is fine, since it only labels a trace.

One assumption remains to be checked by running the suite: the write fault strikes from the second write of the output, so Decrypt must pass its output on in at least two writes. For 300,000 bytes through a buffered stream that is very probably so. If it were not, the existing check that Fired equals 1 would fail, so the case could not pass without having tested anything. Finally, the opening comment has to name both operations, because its present wording would understate what the cases check.

@@ -1,6 +1,6 @@
-// However an Encrypt run ends, and whatever the output path is, the path holds either the complete
-// new output or exactly what it held before; nothing staged stays in its folder, the input is
-// untouched, and the permission bits are the ones the user expects.
+// However an Encrypt or a Decrypt run ends, and whatever the output path is, the path holds either
+// the complete new output or exactly what it held before; nothing staged stays in its folder, the
+// input is untouched, and the permission bits are the ones the user expects.
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -31,6 +31,7 @@
 enum class End { Success, Stop, WriteFails, FsyncFails, NamingFails, FolderSyncFails };
 
 struct StagingCase {
+    Op op;
     Kind kind;
     End end;
 };
@@ -45,11 +46,16 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs Encrypt through a headless window, with a fault below the output's second write or its
-// other calls, optionally stopped midway.
-std::vector<std::u16string> Encrypt(const fs::path& input, const fs::path& output,
-                                    std::optional<syscall_faults::Kind> fault = {},
-                                    bool stopMidway = false) {
+// The one message of a completed run.
+const std::u16string& DoneText(Op op) {
+    return op == Op::Encrypt ? kEncryptDone : kDecryptDone;
+}
+
+// Runs op through a headless window, with a fault below the output's second write or its other
+// calls, optionally stopped midway.
+std::vector<std::u16string> RunStaged(Op op, const fs::path& input, const fs::path& output,
+                                      std::optional<syscall_faults::Kind> fault = {},
+                                      bool stopMidway = false) {
     HeadlessWindow window;
     window.SetPage(kKey, input, output);
     if (stopMidway) {
@@ -66,10 +72,15 @@
     syscall_faults::Reset();
     {
         FakeFiles files(std::make_shared<FileLog>(), plan);
-        RunPresented(Op::Encrypt, window);
+        RunPresented(op, window);
     }
     syscall_faults::Disarm();
     return window.MessageTexts();
+}
+
+// An Encrypt run that nothing disturbs.
+std::vector<std::u16string> Encrypt(const fs::path& input, const fs::path& output) {
+    return RunStaged(Op::Encrypt, input, output);
 }
 
 class Staging : public testing::TestWithParam<StagingCase> {
@@ -82,11 +93,16 @@
         oldMask_ = ::umask(022);
         fs::create_directory(folder_);
 
-        WriteBytes(input_, RandomBytes(300'000, 3));
+        // Plain bytes and their encrypted form: each is the whole output of the run on the other.
+        const Bytes plain = RandomBytes(300'000, 3);
+        WriteBytes(scratch_ / "plain", plain);
+        ASSERT_EQ(Encrypt(scratch_ / "plain", scratch_ / "encrypted"),
+                  std::vector<std::u16string>{kEncryptDone});
+        const Bytes encrypted = ReadBytes(scratch_ / "encrypted");
+        inputBytes_ = c.op == Op::Encrypt ? plain : encrypted;
+        reference_ = c.op == Op::Encrypt ? encrypted : plain;
+        WriteBytes(input_, inputBytes_);
         ::chmod(input_.c_str(), 0600);
-        inputBytes_ = ReadBytes(input_);
-        Encrypt(input_, scratch_ / "reference");
-        reference_ = ReadBytes(scratch_ / "reference");
 
         const fs::path target = folder_ / "target";
         switch (c.kind) {
@@ -157,7 +173,8 @@
     if (c.end == End::FsyncFails) fault = Below::FsyncFails;
     if (c.end == End::NamingFails) fault = Below::NamingFails;
     if (c.end == End::FolderSyncFails) fault = Below::FolderSyncFails;
-    const std::vector<std::u16string> messages = Encrypt(input_, path_, fault, c.end == End::Stop);
+    const std::vector<std::u16string> messages =
+        RunStaged(c.op, input_, path_, fault, c.end == End::Stop);
 
     const std::u16string path = path_.u16string();
     const bool refused = c.kind == Kind::ReadOnlyFolder;
@@ -169,7 +186,7 @@
     if (refused) {
         expected = {u"File could not be opened: Access to " + path + u" was denied."};
     } else if (c.end == End::Success) {
-        expected = {kEncryptDone};
+        expected = {DoneText(c.op)};
     } else if (c.end == End::WriteFails) {
         expected = {FileErrorText(CFileException::DiskFull, path)};
     } else if (c.end != End::Stop) {
@@ -206,11 +223,13 @@
 
 std::vector<StagingCase> AllCases() {
     std::vector<StagingCase> cases;
-    for (int kind = 0; kind < 6; ++kind) {
-        for (int end = 0; end < 6; ++end) {
-            // A read-only folder refuses the output at its open, before any run could end.
-            if (kind == int(Kind::ReadOnlyFolder) && end != int(End::Success)) continue;
-            cases.push_back({static_cast<Kind>(kind), static_cast<End>(end)});
+    for (const Op op : {Op::Encrypt, Op::Decrypt}) {
+        for (int kind = 0; kind < 6; ++kind) {
+            for (int end = 0; end < 6; ++end) {
+                // A read-only folder refuses the output at its open, before any run could end.
+                if (kind == int(Kind::ReadOnlyFolder) && end != int(End::Success)) continue;
+                cases.push_back({op, static_cast<Kind>(kind), static_cast<End>(end)});
+            }
         }
     }
     return cases;
@@ -218,7 +237,9 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndEnds, Staging, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<StagingCase>& info) {
-                             return std::string(kKindNames[static_cast<int>(info.param.kind)]) +
+                             const std::string op =
+                                 info.param.op == Op::Encrypt ? "Encrypt" : "Decrypt";
+                             return op + kKindNames[static_cast<int>(info.param.kind)] +
                                     kEndNames[static_cast<int>(info.param.end)];
                          });
 
@@ -380,15 +401,18 @@
     // 0600 under 022 is the staging cases' (a new output of their input).
     const ModeCase cases[] = {
         {0644, 022, 0644}, {0664, 022, 0644}, {0644, 077, 0600}, {0755, 022, 0755}};
-    for (const ModeCase& c : cases) {
-        ScratchDir scratch;
-        WriteBytes(scratch / "in", RandomBytes(100));
-        ::chmod((scratch / "in").c_str(), c.input);
-        const mode_t old = ::umask(c.mask);
-        const auto messages = Encrypt(scratch / "in", scratch / "out");
-        ::umask(old);
-        EXPECT_EQ(messages, std::vector<std::u16string>{kEncryptDone});
-        EXPECT_EQ(ModeOf(scratch / "out"), c.output) << std::oct << c.input << " " << c.mask;
+    for (const Op op : {Op::Encrypt, Op::Decrypt}) {
+        SCOPED_TRACE(OpName(op));
+        for (const ModeCase& c : cases) {
+            ScratchDir scratch;
+            WriteBytes(scratch / "in", InputFor(op, 100));
+            ::chmod((scratch / "in").c_str(), c.input);
+            const mode_t old = ::umask(c.mask);
+            const auto messages = RunStaged(op, scratch / "in", scratch / "out");
+            ::umask(old);
+            EXPECT_EQ(messages, std::vector<std::u16string>{DoneText(op)});
+            EXPECT_EQ(ModeOf(scratch / "out"), c.output) << std::oct << c.input << " " << c.mask;
+        }
     }
 }
 
